The surface size test covers one direction of the view's mapping and one kind of input. On each surface it taps markers and checks where the touch began. A finger that stays down and moves is not checked, nor is the mapping from a design point to the window pixel where that point is drawn. The surfaces also all measure at least 800 x 480, so the canvas is never shrunk. Please cover a drag across the markers, the design-to-pixel direction and a surface smaller than the design, because games depend on all three.

The test fits the 800 x 480 design onto several surfaces and checks that a touch on a marker's pixel reaches a design point inside that marker. The `sizes` table holds 800 x 480, 1280 x 768 and 2400 x 1080, so the scale is at least 1 on both axes every time. The listener sets `onTouchBegan` and nothing else, and it records the location in `touched`. Each marker gets a began event and an ended event at the same `hostPixel`, so no touch ever travels.

That leaves three gaps. A move is delivered through a separate dispatcher call and a separate handler, so a correct began location says nothing about the moved one. `View` also declares `toWindowPixel`, the counterpart of `toDesignPoint`, and the tap check uses only the latter. Finally, shrinking the canvas is a case of its own for the pixel placement, because a marker's edges then fall on fractions of a pixel in a smaller picture.

For the last gap I add 640 x 360 to the table, which gives scales of 0.8 and 0.75. The small yellow marker is the delicate one: it spans 393 to 407 by 237 to 243 in design points, which becomes 314.4 to 325.6 by 177.75 to 182.25 in pixels. Several whole pixels still lie inside it on each axis, so the existing coverage checks keep their meaning. A much smaller surface could leave that marker without a whole pixel, so I do not go further down.

For the drag I reuse the pixels that the taps already choose. Each `hostPixel` is computed just after `ASSERT_TRUE(isMarker(pixelX, pixelYUp))`, so it is known to show the marker's colour on the surface that was read back. Collecting these positions per surface gives a finger path whose stops are tied to what is drawn. Writing fixed design points for the path would be shorter, but it would lose the link to the rendered pixels, which is the point of this test.

Take 1280 x 768, where both scales are 1.6. The stop in the red marker is column 21, row 31 counted from the bottom, so the host pixel is (21.5, 736.5) and the design point is (13.4375, 19.6875). The stop in the blue marker is host pixel (1237.5, 16.5), which maps to (773.4375, 469.6875), inside its rectangle of 760 to 800 by 450 to 480. At present both points are only ever used for separate taps. With the drag, the touch goes down at the first point and the blue one arrives as a move, which `onTouchMoved` records in `dragged`.

The marker rectangles do not overlap, so a move that delivers a stale location fails `containsPoint` for its marker. I assert the number of moves before indexing into `dragged`, and I expect exactly one entry in `touched`, since a drag is one touch. The moved handler depends on the began handler claiming the touch, which it does by returning true. I leave the location of the ended event alone, because the moves are what a drag adds.

For the opposite direction I map the middle of each marker with `toWindowPixel` and look at the surface there. The result has its origin at the top left with y down, while `isMarker` counts rows from the bottom, so the row is `height - 1 - int(drawnAt.y)`. On 640 x 360 the magenta marker's middle, (145, 325), maps to (116, 116.25), which is row 243 from the bottom. The marker covers 225 to 262.5 there, so the pixel must be magenta.

The yellow marker's middle is (400, 240), the centre of the canvas, so a forgotten y flip would go unnoticed there. The other three markers sit well away from the horizontal middle and do expose it. Hitting the right colour still allows an error of several points in a large marker, so I also map the result back with `toDesignPoint` and compare it with the middle. The comparison needs a tolerance, because the scales are floats and `Vec2` equality is exact. A hundredth of a design point is far below one pixel on any of these surfaces.

I keep all of this in the existing test instead of giving the drag its own. A second test would need the same scene, markers, listener and loop over contexts, and it would have to find the drawn pixels again. The drag runs after the marker loop, once per surface, so its stops are complete by then. `SCOPED_TRACE` probably already names the surface on failure, so the drag's message only needs the index of the marker and the point reached.

The comment at the top describes the surfaces as a window's and a phone's and speaks of a touch at a pixel. It should also mention the small surface, the drag and the way from a design point to its pixel. Nothing outside this test changes, and the existing tap and coverage checks stay as strict as they are now.

@@ -1,6 +1,8 @@
-// The design canvas on surfaces of other sizes (a window's 1280 x 768, a phone's 2400 x 1080): the
-// exact fit stretches it over the whole surface, and a touch at a surface pixel, mapped back through
-// the view as a host maps it, reaches the design point that is drawn at that pixel.
+// The design canvas on surfaces of other sizes (a small 640 x 360, a window's 1280 x 768, a phone's
+// 2400 x 1080): the exact fit stretches or shrinks it to the whole surface, and a touch at a surface
+// pixel, mapped back through the view as a host maps it, reaches the design point that is drawn at
+// that pixel, when it goes down and while it is dragged. The other way, a design point maps to the
+// pixel that shows it.
 #include "GlesFixture.h"
 #include "engine/2d/ColorLayer.h"
 #include "engine/core/Director.h"
@@ -38,7 +40,7 @@
         {{120, 300, 50, 50}, {255, 0, 255, 255}},
     };
     const Color4 background{0, 120, 0, 255};
-    const int sizes[][2] = {{800, 480}, {1280, 768}, {2400, 1080}};
+    const int sizes[][2] = {{800, 480}, {640, 360}, {1280, 768}, {2400, 1080}};
 
     engine::Director& director = engine::Director::instance();
     director.reset();
@@ -55,11 +57,15 @@
         layer->setPosition(m.rect.origin);
         scene->addChild(layer);
     }
-    std::vector<Vec2> touched;
+    std::vector<Vec2> touched; // where touches began
+    std::vector<Vec2> dragged; // where they moved to
     auto* listener = engine::TouchListener::create();
     listener->onTouchBegan = [&touched](engine::Touch* touch, engine::InputEvent*) {
         touched.push_back(touch->getLocation());
         return true;
+    };
+    listener->onTouchMoved = [&dragged](engine::Touch* touch, engine::InputEvent*) {
+        dragged.push_back(touch->getLocation());
     };
     director.getEventDispatcher().addListenerWithSceneGraphPriority(listener, ground);
 
@@ -85,6 +91,8 @@
                 EXPECT_NE(at(x, y)[0], 9) << x << "," << y;
             }
         }
+        // One host pixel on each marker as drawn, in the markers' order: the stops of the drag below.
+        std::vector<Vec2> stops;
         for (const Marker& m : markers) {
             // The marker covers its rectangle scaled to pixels: every pixel wholly inside it, none
             // wholly outside it.
@@ -121,6 +129,7 @@
             const int pixelYUp = firstRow + (lastRow - firstRow) * 2 / 3;
             ASSERT_TRUE(isMarker(pixelX, pixelYUp));
             const Vec2 hostPixel(float(pixelX) + 0.5f, float(height - 1 - pixelYUp) + 0.5f);
+            stops.push_back(hostPixel);
             touched.clear();
             director.getEventDispatcher().dispatchTouchBegan(0, view->toDesignPoint(hostPixel));
             director.getEventDispatcher().dispatchTouchEnded(0, view->toDesignPoint(hostPixel));
@@ -128,6 +137,35 @@
             EXPECT_TRUE(m.rect.containsPoint(touched[0]))
                 << "pixel " << pixelX << "," << pixelYUp << " reached " << touched[0].x << ","
                 << touched[0].y;
+
+            // The other way: the marker's middle, mapped to the host's pixels, falls on the marker as
+            // drawn, and maps back to the same design point.
+            const Vec2 middle(m.rect.getMidX(), m.rect.getMidY());
+            const Vec2 drawnAt = view->toWindowPixel(middle);
+            EXPECT_TRUE(isMarker(int(drawnAt.x), height - 1 - int(drawnAt.y)))
+                << "design point " << middle.x << "," << middle.y << " mapped to " << drawnAt.x << ","
+                << drawnAt.y;
+            const Vec2 back = view->toDesignPoint(drawnAt);
+            EXPECT_NEAR(back.x, middle.x, 0.01f);
+            EXPECT_NEAR(back.y, middle.y, 0.01f);
+        }
+
+        // One finger goes down on the first marker and is dragged over the others: each move reaches
+        // a design point inside the marker drawn under the finger.
+        engine::EventDispatcher& dispatcher = director.getEventDispatcher();
+        touched.clear();
+        dragged.clear();
+        dispatcher.dispatchTouchBegan(0, view->toDesignPoint(stops.front()));
+        for (size_t i = 1; i < stops.size(); ++i) {
+            dispatcher.dispatchTouchMoved(0, view->toDesignPoint(stops[i]));
+        }
+        dispatcher.dispatchTouchEnded(0, view->toDesignPoint(stops.back()));
+        EXPECT_EQ(touched.size(), 1u);
+        ASSERT_EQ(dragged.size(), stops.size() - 1);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const Vec2 reached = dragged[i - 1];
+            EXPECT_TRUE(markers[i].rect.containsPoint(reached))
+                << "the drag to marker " << i << " reached " << reached.x << "," << reached.y;
         }
     }
 }
